A clue marker's stored name and its translated label are stated in two separate lists. The name depends on a position that has to match the enumeration by hand. If two names change places, the code still compiles and name and parse still undo each other, but saved marks carry the wrong word. State the name and label of each marker together, tied to the marker itself rather than to a position, and let compilers still warn about a marker without them. Existing names, labels and parse results stay the same. For a value outside the enumeration, name should give an empty text, as label does.

The names live in kNames, an array of eight texts whose comment says it must keep the order of the enumeration. name casts the marker to an index into that array, and parse walks the array and casts the index back to a marker. The labels live elsewhere, in a switch inside label that goes by the enumerator. So the two facts about one marker are stated in two places and found by two different rules.

The weak point is the position rule. Nothing in these lines checks that the entry at index 5 really belongs to ClueMarker::idea; only the comment asks for it. The label switch has no such weakness, because each case names its marker, and its comment points out that compilers can warn when a marker is missing there.

A slip in the array is also hard to notice. Suppose "idea" and "onIt" change places in kNames. Then name(ClueMarker::idea) gives "onIt", and parse("onIt") gives ClueMarker::idea. The round trip through both functions still works, so a test that only compares parse(name(m)) with m passes. Meanwhile label still shows the text for an idea, while the stored or sent word says something else. These names travel in JSON and party messages, so such a slip would affect saved data and other players.

There is a smaller mismatch for values outside the enumeration. label gives an empty text for them, and its comment says so. name uses the cast value directly as an index, so it has no defined result for the same input. Two functions that describe the same marker ought to agree on this.

I want one place that answers both questions for a given marker. A small struct, Wording, holds the stored name and a pointer to a function that reads the label from an AppLocalizations. A function called wording takes the marker and returns that pair from a switch. Each case then has its enumerator, its name and its label on two neighbouring lines, and a wrong pairing stands out when the code is read.

The obvious alternative is to widen the existing array into a table of rows with name and label. That would put the facts together, but it would either keep the index cast or need a search by marker. It would also give up the compiler's warning about a forgotten marker, which the label switch offers today. Keeping a switch without a default case preserves that warning and now extends it to the name, so I prefer it.

The label has to be a function and not a text, because the translated text depends on the messages that the caller passes. Each case therefore supplies a lambda without captures, which converts to the plain function pointer in Wording. I take the parameter as const auto& and let the conversion settle its type, which keeps each case within the file's line width. The explicit std::string return type makes every lambda match the pointer's signature. A pointer to the member function would be shorter still, but it would tie this code to the exact signature of each message function, and a call does not.

parse no longer needs an index. It goes through all() and returns the first marker whose name equals the given text, so it uses the same source as name and cannot drift from it. The comparison is still exact and case-sensitive. An empty input still gives nothing, because none of the eight markers has an empty name. Each step now passes through a switch instead of reading an array element, but there are at most eight steps, so I do not expect the cost to matter.

This does make parse rely on all(). A marker missing from that list would have a name but could not be read back from it. The compiler's switch warning does not cover that list, so a comment at the array should say what depends on it. The order of all() itself stays as it is, since the marker picker goes through it to lay out its choices.

Two inputs show the effect. For parse("notSure"), the present loop matches at index 3 and casts 3 to ClueMarker::notSure; the new loop reaches the fourth marker of all(), finds that its name is "notSure" and returns the same marker. For name(static_cast<ClueMarker>(8)), the present code asks an array of eight entries for the element at index 8. The new code matches no case, falls through to the empty Wording and returns an empty text. label with that same value returns an empty text both before and after, now because the label pointer is null and is tested before the call.

The opening comment of the file also has to change, since it says that names and markers are matched by position in one table. It should say instead that name and label stand together for each marker, and that parse searches by name. The statement that name and parse undo each other remains true, and so does the one about the JSON overload, which still checks for a string and hands the text on.

For tests, the round trip over all() remains useful, but it should be joined by a comparison of each marker's name with its literal text, such as "stuck" for ClueMarker::stuck and "gotIt" for ClueMarker::gotIt. That is the check that would catch two swapped names. I would also pin that parse gives nothing for an empty text and for "Stuck" with a capital letter, and that name and label both give an empty text for a marker value of 8.

@@ -1,7 +1,8 @@
 /*
  * Ties clue markers to their stored names and translated labels, and gives a player's mark its
- * initial, JSON form and hash. Names and markers are matched by position in one table, so name and
- * parse undo each other; the JSON overload of parse checks the type and then hands on the text.
+ * initial, JSON form and hash. Each marker's name and label stand together in one switch, and parse
+ * looks for the marker that has the given name, so name and parse undo each other; the JSON
+ * overload of parse checks the type and then hands on the text.
  */
 #include "game/model/clue_marker.hpp"
 
@@ -19,12 +20,40 @@
 namespace clue_marker {
 
 namespace {
-// Must keep the order of the enumeration, since name and parse cast between index and marker.
-constexpr std::array<std::string_view, 8> kNames = {"stuck",   "bookmark", "question", "notSure",
-                                                    "niceOne", "idea",     "onIt",     "gotIt"};
+// A marker's stored name, and the function that reads its label from the messages.
+struct Wording {
+  std::string_view name;
+  std::string (*label)(const AppLocalizations&) = nullptr;
+};
+
+constexpr Wording wording(ClueMarker marker) {
+  // Without a default case, compilers can warn when a new marker has no wording here. A value
+  // outside the enumeration gets an empty name and no label function.
+  switch (marker) {
+    case ClueMarker::stuck:
+      return {"stuck", [](const auto& m) -> std::string { return m.solverMarkerStuck(); }};
+    case ClueMarker::bookmark:
+      return {"bookmark", [](const auto& m) -> std::string { return m.solverMarkerBookmark(); }};
+    case ClueMarker::question:
+      return {"question", [](const auto& m) -> std::string { return m.solverMarkerQuestion(); }};
+    case ClueMarker::notSure:
+      return {"notSure", [](const auto& m) -> std::string { return m.solverMarkerNotSure(); }};
+    case ClueMarker::niceOne:
+      return {"niceOne", [](const auto& m) -> std::string { return m.solverMarkerNiceOne(); }};
+    case ClueMarker::idea:
+      return {"idea", [](const auto& m) -> std::string { return m.solverMarkerIdea(); }};
+    case ClueMarker::onIt:
+      return {"onIt", [](const auto& m) -> std::string { return m.solverMarkerOnIt(); }};
+    case ClueMarker::gotIt:
+      return {"gotIt", [](const auto& m) -> std::string { return m.solverMarkerGotIt(); }};
+  }
+  return {};
+}
 }
 
 const std::array<ClueMarker, 8>& all() {
+  // parse searches this list: a marker left out of it would have a name that cannot be read
+  // back.
   static constexpr std::array<ClueMarker, 8> markers = {
       ClueMarker::stuck,   ClueMarker::bookmark, ClueMarker::question, ClueMarker::notSure,
       ClueMarker::niceOne, ClueMarker::idea,     ClueMarker::onIt,     ClueMarker::gotIt};
@@ -32,12 +61,12 @@
 }
 
 std::string_view name(ClueMarker marker) {
-  return kNames[static_cast<std::size_t>(marker)];
+  return wording(marker).name;
 }
 
 std::optional<ClueMarker> parse(std::string_view value) {
-  for (std::size_t k = 0; k < kNames.size(); ++k) {
-    if (kNames[k] == value) return static_cast<ClueMarker>(k);
+  for (ClueMarker marker : all()) {
+    if (name(marker) == value) return marker;
   }
   return std::nullopt;
 }
@@ -48,27 +77,9 @@
 }
 
 std::string label(ClueMarker marker, const AppLocalizations& messages) {
-  // Without a default case, compilers can warn when a new marker has no label here. A value
-  // outside the enumeration gets an empty text.
-  switch (marker) {
-    case ClueMarker::stuck:
-      return messages.solverMarkerStuck();
-    case ClueMarker::bookmark:
-      return messages.solverMarkerBookmark();
-    case ClueMarker::question:
-      return messages.solverMarkerQuestion();
-    case ClueMarker::notSure:
-      return messages.solverMarkerNotSure();
-    case ClueMarker::niceOne:
-      return messages.solverMarkerNiceOne();
-    case ClueMarker::idea:
-      return messages.solverMarkerIdea();
-    case ClueMarker::onIt:
-      return messages.solverMarkerOnIt();
-    case ClueMarker::gotIt:
-      return messages.solverMarkerGotIt();
-  }
-  return {};
+  // A value outside the enumeration gets an empty text.
+  const auto labelIn = wording(marker).label;
+  return labelIn != nullptr ? labelIn(messages) : std::string();
 }
 
 }  // namespace clue_marker
